The warning test for `vectorSplit` only checks that the result is non-zero, and only for `wholeTeam` on four threads with a split array. A split that returned a wrong non-zero code would pass. Please check that the piece's own status comes back, also for `teamOfTwo`, on one thread and below the threshold, and that when several pieces warn, one of their warnings is returned.

`warningOfAnyPiece` sets `standin::threads` to 4 and moves `bad` from -1 to 9 over ten elements. Its kernel returns a bool, so a warning is always the number 1, and the check compares only `bad >= 0` with `warning != 0`. That shows that a warning is not lost, but not that its value survives. The value matters because the statuses are distinct numbers: `kepStatusSqrtWarning` is 3 and `kepStatusLogWarning` is 7, and callers of the split probably hand the result on as their status.

Take `bad` = 4 as an example. With four threads the pieces start at 0, 2, 4 and 6, and the third one returns true. The present check accepts 1, but it would equally accept any other non-zero result. If the kernel returns 3 and the check expects 3, then 1 fails, and so does any other wrong code. For `bad` = -1 no piece warns, and the expected result is exactly 0.

`vectorSplit` also has three ways to reach the kernel: directly when the length is below the threshold, directly inside `splitRegion` when one thread is allowed, and from a team. The present test takes only the last one, and only with `wholeTeam`. I want the same sweep over `bad` for each of them, so it belongs in a template on `cap` next to the fixture, with the length, the threshold and the status as parameters. Threshold 1 splits ten elements when four threads are allowed, and threshold 11 keeps them in one piece. Running everything with two statuses rules out a result that is right only because it is a fixed number. The old condition follows from the stricter equality, so no check gets weaker.

Several warnings at once need a separate test, because the sweep lets only one piece warn. `splitRegion` stores each non-zero warning into the same variable, and the order of the threads is open, so the test must not expect a particular winner. If the kernel returns `first`, the four pieces return 0, 2, 4 and 6. The result must then be 2, 4 or 6. A 0 would mean that the piece without a warning had erased the others, and any other number would mean that the value was made up. Expecting the smallest or the last warning would demand an order that the split does not promise.

The status constants come in through the headers that `frame/omp.hpp` includes, so no new include is needed. I pass them as plain int, which avoids mixing an enumerator with 0 in a conditional expression. A failure message should give both `bad` and the thread count, since the same sweep now runs for one and for four threads. The fixture already sets `standin::threads` back to 1 after each test, so the new cases leave nothing behind.

@@ -42,6 +42,18 @@
     }
 }
 
+// The status that the piece with element bad returns comes back as it is; without one, 0 does.
+template <int cap>
+void expectWarning(int len, int threshold, int status) {
+    // Element -1 lies in no piece.
+    for (int bad = -1; bad < len; ++bad) {
+        const int warning = keps::vectorSplit<cap>(len, threshold, [=](int first, int n) {
+            return first <= bad && bad < first + n ? status : 0;
+        });
+        EXPECT_EQ(bad >= 0 ? status : 0, warning) << bad << " by " << standin::threads;
+    }
+}
+
 class VectorSplit : public testing::Test {
     void TearDown() override { standin::threads = 1; }
 };
@@ -73,12 +85,25 @@
 }
 
 TEST_F(VectorSplit, warningOfAnyPiece) {
+    using keps::teamOfTwo, keps::wholeTeam;
+    for (const int threads : {1, 4}) {
+        standin::threads = threads;
+        for (const int status : {kepStatusSqrtWarning, kepStatusLogWarning}) {
+            expectWarning<teamOfTwo>(10, 1, status);
+            expectWarning<wholeTeam>(10, 1, status);
+            // Below the threshold the one piece's warning is the result.
+            expectWarning<wholeTeam>(10, 11, status);
+        }
+    }
+}
+
+TEST_F(VectorSplit, oneOfSeveralWarnings) {
     standin::threads = 4;
-    for (int bad = -1; bad < 10; ++bad) {
-        const int warning = keps::vectorSplit<keps::wholeTeam>(
-            10, 1, [=](int first, int n) { return first <= bad && bad < first + n; });
-        EXPECT_EQ(bad >= 0, warning != 0) << bad;
-    }
+    // The pieces start at 0, 2, 4 and 6 and return that number: the first one has no warning, and
+    // which of the other three wins is open.
+    const int warning =
+        keps::vectorSplit<keps::wholeTeam>(10, 1, [](int first, int) { return first; });
+    EXPECT_TRUE(warning == 2 || warning == 4 || warning == 6) << warning;
 }
 
 // Inside a caller's region the runtime gives teams of one; all elements are covered all the same.
